RateSupported promises that only rates from 44 Hz to 2822400 Hz convert, but it accepts any positive rate, so a 1 Hz sound passes the check. We want rates outside that range refused with one line that gives the file's rate and the limit it breaks. Convert should refuse them too, before decoding, so that users learn early what is wrong with their file.

RateSupported has a single test today: a rate below 1 fails with "no sample rate", and every other rate returns true. The header promises more. It gives the convertible range as 44 Hz to 2822400 Hz, a ratio of at most 256 either way, and even words the reason for a 1 Hz file. The convert command, the info command and the code that prepares sounds for playing all rely on this function to catch a bad rate, so at present they accept files that cannot be converted.

Convert has the same gap. Once the file is open it goes straight to sizing its buffers and decoding, without looking at the rate. An impossible ratio is then probably refused only by libsamplerate, after the decoding work is done, and in terms of a ratio rather than the file's rate. A sound with no frames probably never reaches the resampler at all and would count as converted. Calling RateSupported right after the open check closes both cases. The function is declared in the header, so Convert can call it although its definition comes later.

I prefer this to rewording the resampler's failure inside Convert, because the callers that ask RateSupported first would still get the wrong answer. I derive the limits from SOUND_SAMPLES_PER_SECOND and the ratio of 256. The highest rate is 11025 * 256 = 2822400. The lowest is 11025 / 256 rounded up: 11025 / 43 is about 256.4, which is too much, while 11025 / 44 is about 250.6, so the result is 44. A static_assert ties both values to the numbers the header states today, 44 and 2822400, so the derived limits cannot move away from those numbers silently.

For a rate of 1, the present function returns true and leaves error untouched. The new one returns false with "1 Hz is below the lowest rate converted, 44 Hz", which is the header's own wording. For 3000000, the present function again returns true, and the new one returns false with "3000000 Hz is above the highest rate converted, 2822400 Hz". A rate of 0 keeps "no sample rate", since calling a missing rate too low would mislead. Ordinary rates such as 44100 still return true and leave error alone.

Tests should pin down both edges: 43 refused and 44 accepted, 2822400 accepted and 2822401 refused, with the full message for one rate on each side. For Convert, a file with a 1 Hz header should return false with the same reason and never call the sink, and the same should hold when that file has no frames. That last case is a change for anyone calling Convert directly, but it agrees with the header, which says Convert fails when the rate is one the resampler cannot convert.

@@ -81,6 +81,12 @@
     if (!file) {
         return false;
     }
+    // Checked before anything is decoded: the resampler would refuse such a rate only once the
+    // whole sound is in memory, and would not say which rate the file has. A sound without frames
+    // never reaches the resampler, so nothing else would refuse its rate.
+    if (!RateSupported(info.samplerate, error)) {
+        return false;
+    }
     const size_t channels = static_cast<size_t>(info.channels);
     std::vector<float> frames(channels * 4096);
     std::vector<float> mono;
@@ -151,9 +157,27 @@
         std::llround(static_cast<double>(info.frames) * SOUND_SAMPLES_PER_SECOND / info.rate));
 }
 
+// The resampler converts by a ratio of at most 256 either way. Going up, 11025 / 43 is just over
+// 256 and 11025 / 44 is under it, so the lowest rate is the quotient rounded up; going down, the
+// highest rate is 256 times the device's.
 bool RateSupported(int rate, std::string& error) {
+    constexpr int kMaxRatio = 256;
+    constexpr int kDeviceRate = static_cast<int>(SOUND_SAMPLES_PER_SECOND);
+    constexpr int kLowestRate = (kDeviceRate + kMaxRatio - 1) / kMaxRatio;
+    constexpr int kHighestRate = kDeviceRate * kMaxRatio;
+    static_assert(kLowestRate == 44 && kHighestRate == 2822400, "the limits codec.h states");
     if (rate < 1) {
         error = "no sample rate";
+        return false;
+    }
+    if (rate < kLowestRate) {
+        error = std::to_string(rate) + " Hz is below the lowest rate converted, " +
+                std::to_string(kLowestRate) + " Hz";
+        return false;
+    }
+    if (rate > kHighestRate) {
+        error = std::to_string(rate) + " Hz is above the highest rate converted, " +
+                std::to_string(kHighestRate) + " Hz";
         return false;
     }
     return true;
